In text mode, hexadecimal message data is accepted whenever it parses as hex and is not too long. A terminal can therefore submit a user data header whose length octet points past the data, or whose information elements do not add up, and UCS2 text that ends in half a character. The simulator should refuse such data, so that a client that builds broken messages learns of it at submission and not from a confusing delivery later. Well-formed hex data must keep its present length and octets, and received or stored messages must still display as they do now.

For data that is not plain default-alphabet text, TextModeUserData applies two tests today. ParseHex must accept the characters, and the result must not exceed kMaxOctets, which is 140. After that it computes the length and fills ud. The udhi flag decides that the data is read as hex, but nothing then checks that a header is really there. The dcs selects how the length is counted, but the octets are never compared with what that alphabet requires.

That matters because the callers use the result as a finished message. The send path passes the pending body together with the header flag of the submit's first octet, and takes a true result as permission to continue. Whatever reads the message later probably trusts the header's length octet to find where the text starts. If that octet is wrong, the fault appears far from the terminal input that caused it. A simulator is most useful when it reports such a mistake at the point where the client makes it.

Take the hex 0B0003AA0201C8 with udhi set and an 8-bit dcs. It parses to seven octets, so the present code returns true with a length of 7. The first octet, however, announces eleven more header octets, and only six follow. Under the new lines MeasureHeader computes a size of 12, finds that this is more than 7, and the function returns false. The corrected input 050003AA0201C8 gives a header size of 6. Its single element starts at position 1 and takes two octets of prefix and three of data, so the walk ends at exactly 6 and the data is accepted. With the default alphabet its length is 7 * 8 / 7, which is 8, the same as today.

Checking the length octet alone would be simpler, but it leaves a header whose inside is inconsistent. In 040003AA0201 the header claims a size of 5, while its element runs to position 6. In 060003AA020100 the header claims 7, and one stray octet remains after the element, which is too short to hold an identifier and a length. So I walk the information elements and require that the last one ends exactly where the header ends. I do not interpret identifiers or the contents of elements. A test client may have good reason to send an unusual element, and deciding which ones make sense is not the job of a hex reader.

The UCS2 check has to look at the text and not at the whole of the data. Without a header, 004100 is three octets, which the present code accepts with a length of 3 although the last character is only half there. The new code refuses it. A concatenation header with a 16-bit reference takes seven octets, so 060804123402010041 is nine octets in total and still valid, because two octets remain after the header. Testing the total for an even count would refuse this good message and accept a bad one with the same header and a single text octet. That is why MeasureHeader returns the header size as well as the verdict.

Some boundaries deserve care. With udhi set and no octets at all there is not even a length octet, so the data is refused. A lone 00 is a header with no elements: its size is 1, the loop does not run, and the data passes. Empty UCS2 data without a header also continues to pass, since zero octets are a whole number of characters. Inside the loop, the identifier and length are known to lie within the header before the length is read, and the header is known to lie within the octets, so the walk cannot read beyond the string.

I put the hex reading into its own function, HexUserData. Left inline, the additional checks would bury the short text path of TextModeUserData under a long nested block. The condition that chooses hex over text stands in both directions today, so I also give it one name, IsHexData, and use it in TextModeData and TextModeUserData. The two functions have to agree on that rule, because a terminal expects to type data in the same form in which it is displayed.

TextModeData itself gets no check. It shows what a message contains, and a malformed delivery is exactly the case where a user wants to see the raw octets. It has no way to report failure either, since it returns a plain string. With the condition renamed it still returns ToHex of the octets for hex data, and unpacked septets in the terminal's charset for everything else.

The failure result stays a plain false, the value that callers already handle for bad hex and for excess length. As before, ud is assigned only after every check has passed, so a refused input leaves it as it was. The comment at the top of the file describes how hex data is read, so it should also mention the new conditions. The contract in the declaration speaks of text that does not fit or is not hexadecimal, and its wording could be widened separately.

Tests should pin down both sides of each check. On the refusing side belong the header that runs past the data, the element that overruns its header, the stray octet after the last element, the missing header, and the odd UCS2 text. On the accepting side belong the six-octet header with default-alphabet data and its length of 8, and the nine-octet UCS2 example with its length of 9. It still has to be checked that no existing device test sets the header flag and then sends arbitrary hex as a convenient payload, because such a test would now meet a refusal.

@@ -2,6 +2,8 @@
  * Converts SMS user data between its packed form and the text a terminal sees in text mode, under
  * the selected TE character set. Default-alphabet data without a header is shown as text through
  * the GSM and ISO conversions; with a header or another alphabet it is shown and read as hex.
+ * Hex that is read must hold a well-formed header where one is announced, and whole UCS2
+ * characters; what is shown is not checked.
  * Charset names map to and from TTeCharset through one table.
  */
 #include "sim/text_mode_data.h"
@@ -16,12 +18,64 @@
 constexpr size_t kMaxSeptets = 160;
 constexpr size_t kMaxOctets = 140;
 
+// The identifier and length octets that lead every information element of a header.
+constexpr size_t kElementPrefix = 2;
+constexpr size_t kUcs2Octets = 2;
+
 struct TCharsetName {
     TTeCharset charset;
     const char* name;
 };
 constexpr TCharsetName kCharsets[] = {
     {TTeCharset::Gsm, "GSM"}, {TTeCharset::Ira, "IRA"}, {TTeCharset::Latin1, "8859-1"}};
+
+// The rule both directions share: only the default alphabet without a header is text.
+bool IsHexData(uint8_t dcs, bool udhi)
+{
+    return udhi || AlphabetOf(dcs) != TAlphabet::Default;
+}
+
+size_t OctetAt(std::string_view octets, size_t index)
+{
+    return static_cast<unsigned char>(octets[index]);
+}
+
+// Measures the header that leads the octets, its length octet included. False when it runs past
+// the octets or its information elements do not end exactly where it does.
+bool MeasureHeader(std::string_view octets, size_t& size)
+{
+    if (octets.empty())
+        return false;
+    size = 1 + OctetAt(octets, 0);
+    if (size > octets.size())
+        return false;
+    size_t pos = 1;
+    while (pos < size) {
+        if (size - pos < kElementPrefix)
+            return false;
+        pos += kElementPrefix + OctetAt(octets, pos + 1);
+    }
+    return pos == size;
+}
+
+// Reads typed hex as user data; ud is set only when every check passes.
+bool HexUserData(std::string_view data, uint8_t dcs, bool udhi, TUserData& ud)
+{
+    std::string octets;
+    if (!ParseHex(data, octets) || octets.size() > kMaxOctets)
+        return false;
+    size_t headerSize = 0;
+    if (udhi && !MeasureHeader(octets, headerSize))
+        return false;
+    const TAlphabet alphabet = AlphabetOf(dcs);
+    // Only the text counts here: a header may have an odd size of its own.
+    if (alphabet == TAlphabet::Ucs2 && (octets.size() - headerSize) % kUcs2Octets != 0)
+        return false;
+    // With a header the default alphabet still counts septets: header and fill included.
+    const size_t length = alphabet == TAlphabet::Default ? octets.size() * 8 / 7 : octets.size();
+    ud = {static_cast<uint8_t>(length), octets};
+    return true;
+}
 
 }  // namespace
 
@@ -70,22 +124,15 @@
 
 std::string TextModeData(const TUserData& ud, uint8_t dcs, bool udhi, TTeCharset charset)
 {
-    if (udhi || AlphabetOf(dcs) != TAlphabet::Default)
+    if (IsHexData(dcs, udhi))
         return ToHex(ud.octets);
     return SeptetsToTe(UnpackSeptets(ud.octets, ud.length), charset);
 }
 
 bool TextModeUserData(std::string_view data, uint8_t dcs, bool udhi, TTeCharset charset, TUserData& ud)
 {
-    if (udhi || AlphabetOf(dcs) != TAlphabet::Default) {
-        std::string octets;
-        if (!ParseHex(data, octets) || octets.size() > kMaxOctets)
-            return false;
-        // With a header the default alphabet still counts septets: header and fill included.
-        const size_t length = AlphabetOf(dcs) == TAlphabet::Default ? octets.size() * 8 / 7 : octets.size();
-        ud = {static_cast<uint8_t>(length), octets};
-        return true;
-    }
+    if (IsHexData(dcs, udhi))
+        return HexUserData(data, dcs, udhi, ud);
     const std::string septets = TeToSeptets(data, charset);
     if (septets.size() > kMaxSeptets)
         return false;
